Key names typed by hand are often rejected, although the key itself has a name. VK_ENTER, VK_ESC, VK_CTRL, VK_ALT, VK_BACKSPACE, VK_DEL, VK_INS, VK_CAPSLOCK, VK_SCROLLLOCK, VK_PRINTSCREEN, VK_PAGEUP, VK_PAGEDOWN, VK_PGUP and VK_PGDN are all unknown. So are VK_LAUNCH_0 to VK_LAUNCH_9 and VK_CONTEXT_1 to VK_CONTEXT_4, which are spelled with a blank today, and VK_MULTIPLE_CANDIDATE, whose listed name has a misplaced underscore. Please accept these spellings in any letter case wherever a key name is read or checked. Names that work today must keep their meaning, and key names must be written exactly as they are now.

KeyCodeOfName knows a key by exactly one spelling per table entry. After the digit test it tries the exact hash map, then Find on kVirtualKeys, then Find on kExtendedKeys, and then it returns nullopt. IsKeyName asks the same two tables. A spelling that neither table holds is therefore unknown, however obvious its meaning is to the person who typed it.

Three groups of names suffer from this. The first is the everyday names: the Windows names are VK_RETURN, VK_MENU, VK_PRIOR and VK_NEXT, while people type VK_ENTER, VK_ALT, VK_PAGEUP and VK_PAGEDOWN. The second is the names with a blank in them, such as "VK_LAUNCH 9", which sits right beside VK_LAUNCH_A. The third is VK_MULTIPLEC_ANDIDATE, where the underscore has clearly slipped by one letter.

The listed names themselves cannot be corrected. Key maps are stored with them, so a renamed entry would make existing files unreadable and would change what is written. What I want is a set of extra spellings that are understood on input and play no part in output.

The simplest idea is to put the extra spellings into the two existing tables. The static_asserts pin those tables at 108 and 223 entries, and the tests expect the same sizes, but that is only the outer sign of a deeper problem. KeyNameOfCode fills its map with out[key.code] = key.name, so when a code occurs twice in a table the later entry wins. VK_SCROLLLOCK sorts after VK_SCROLL, so 0x91 would suddenly be written as VK_SCROLLLOCK. In the same way VK_LAUNCH_3 sorts after "VK_LAUNCH 3", because a blank is below the underscore.

So the extra spellings get their own table, kAliases, with the same KeyName element type. Find already takes a span of KeyName and can search it without any change. Each entry carries the code directly, and a comment on the line or above its group ties it to the listed name. KeyNameOfCode does not read this table at all, which is what keeps the written names as they are.

Another idea is a rule instead of a table, for instance treating a blank and an underscore as equal in CompareKeyNames. That would cover only the second group. It would also change the order under which both existing tables are sorted, and the tests require "VK_LAUNCH 9" to compare below "VK_LAUNCH_A" under the present order. A list of 29 explicit entries is longer, but it accepts precisely the spellings I choose and nothing by accident.

The priority follows from where the new search stands. In KeyCodeOfName, Find on kAliases comes after the exact map and after both existing searches. An alias can therefore never override a listed name, even if somebody later adds one that collides. I leave the aliases out of the exact map as well: that map serves the names that key maps carry in their written form, and a hand-typed alias can afford a few binary searches.

Take "VK_ENTER" as an example. Today its first character is not a digit, the exact map has no such key, both Find calls return nullptr, and the result is nullopt. With the alias table the third Find matches and the result is 0x0D. If that value is written again, KeyNameOfCode still looks in a map that contains only listed names, so the text is VK_RETURN.

A lower-case alias behaves the same way, because Find compares through CompareKeyNames. "vk_launch_3" gives nullopt today and gives 0x10000A5 afterwards, and this value is written as "VK_LAUNCH 3". IsKeyName("vk_launch_3") turns from false to true at the same time. The two functions should agree here, since a text that resolves as a name should also count as one. Numeric texts such as "0x41" still return false from IsKeyName.

The key-map reader needs a moment of thought, because it calls IsKeyName on a joined text when further words follow the first one. That is probably there to recognise the names with a blank. No alias contains a blank, so a text joined with one cannot match an alias, and that decision stays as it is. The command-line tool passes an upper-cased name to KeyCodeOfName, so it understands the aliases as well. It also walks VirtualKeys and ExtendedKeys, and since neither span changes, it sees the same entries there as before.

The alias table brings one risk: a binary search over a badly sorted table fails silently. The tests can walk the two existing tables through their spans, but kAliases has no accessor, and adding one would mean touching the header. I prefer to have the compiler check the order. For that the comparison must be usable in a constant expression, so Lower becomes constexpr and the body of CompareKeyNames moves into a constexpr helper, CompareFolded, in the anonymous namespace. CompareKeyNames then just forwards to it, with the same signature and the same results of -1, 0 or 1.

A second compile-time check covers the codes. Because an alias repeats a number that a table already holds, a typing mistake could produce a value that no listed key has. The check requires every alias code to occur in kVirtualKeys or kExtendedKeys. It cannot notice an alias that points at the wrong listed key, so that remains a matter for review and for tests. Both checks are lambdas invoked inside static_assert, which keeps them next to the comparison they depend on and adds no function that only the compiler would use. The std::none_of calls are constexpr in C++20, which std::span already requires.

Several comments need attention. The file comment speaks of two tables and should mention the third and its read-only role. The comment in KeyCodeOfName mentions two case-insensitive searches, which becomes three, and the one above IsKeyName should say that aliases count. The header's comments describe the lookup in terms of the two main tables. That remains right for listed names, but a sentence about aliases belongs there when the header is next changed.

A test should pin a few aliases from each group to their codes, in upper and lower case, for example VK_PGUP to 0x21, VK_CONTEXT_4 to 0x1100003 and VK_MULTIPLE_CANDIDATE to 0x100113D. It should also check that IsKeyName accepts them and that KeyNameOfCode of the resulting value gives the listed name, with 0x91 and 0x10000A5 as the most telling cases. A near miss such as VK_LAUNCH_10 should stay unknown. The existing checks on table sizes, ordering and written names should pass as they stand.

@@ -6,6 +6,9 @@
  * KeyCodeOfName takes any text starting with a digit as a number, so the "0x" form that
  * KeyNameOfCode writes for an unnamed value parses back to the same value. Where a name or a code
  * appears in both tables, the virtual-key entry wins in both directions.
+ * A third table holds aliases, other spellings of keys that the two tables name. Aliases are only
+ * read: KeyCodeOfName and IsKeyName accept them after both tables have failed, and KeyNameOfCode
+ * never writes one.
  */
 #include "config/keymap/key_codes.h"
 
@@ -354,6 +357,43 @@
     {u"VK_ZOOM", 0x1020006},
 };
 
+// Other spellings accepted when a name is read: everyday names of Windows keys, the names with a
+// blank spelled with an underscore, and the straight spelling of VK_MULTIPLEC_ANDIDATE. They are
+// kept apart from the tables above because those also decide how a key is written.
+constexpr KeyName kAliases[] = {
+    {u"VK_ALT", 0x12},        // VK_MENU
+    {u"VK_BACKSPACE", 0x08},  // VK_BACK
+    {u"VK_CAPSLOCK", 0x14},   // VK_CAPITAL
+    // "VK_CONTEXT 1" to "VK_CONTEXT 4"
+    {u"VK_CONTEXT_1", 0x1100000},
+    {u"VK_CONTEXT_2", 0x1100001},
+    {u"VK_CONTEXT_3", 0x1100002},
+    {u"VK_CONTEXT_4", 0x1100003},
+    {u"VK_CTRL", 0x11},   // VK_CONTROL
+    {u"VK_DEL", 0x2E},    // VK_DELETE
+    {u"VK_ENTER", 0x0D},  // VK_RETURN
+    {u"VK_ESC", 0x1B},    // VK_ESCAPE
+    {u"VK_INS", 0x2D},    // VK_INSERT
+    // "VK_LAUNCH 0" to "VK_LAUNCH 9"
+    {u"VK_LAUNCH_0", 0x10000A2},
+    {u"VK_LAUNCH_1", 0x10000A3},
+    {u"VK_LAUNCH_2", 0x10000A4},
+    {u"VK_LAUNCH_3", 0x10000A5},
+    {u"VK_LAUNCH_4", 0x10000A6},
+    {u"VK_LAUNCH_5", 0x10000A7},
+    {u"VK_LAUNCH_6", 0x10000A8},
+    {u"VK_LAUNCH_7", 0x10000A9},
+    {u"VK_LAUNCH_8", 0x10000AA},
+    {u"VK_LAUNCH_9", 0x10000AB},
+    {u"VK_MULTIPLE_CANDIDATE", 0x100113D},  // VK_MULTIPLEC_ANDIDATE
+    {u"VK_PAGEDOWN", 0x22},                 // VK_NEXT
+    {u"VK_PAGEUP", 0x21},                   // VK_PRIOR
+    {u"VK_PGDN", 0x22},                     // VK_NEXT
+    {u"VK_PGUP", 0x21},                     // VK_PRIOR
+    {u"VK_PRINTSCREEN", 0x2C},              // VK_SNAPSHOT
+    {u"VK_SCROLLLOCK", 0x91},               // VK_SCROLL
+};
+
 // The counts are pinned here, so adding or removing a table entry means changing this count and
 // the count in the header comment together, and keeping the entry in its sorted place.
 static_assert(std::size(kVirtualKeys) == 108);
@@ -361,7 +401,33 @@
 
 // Only ASCII A to Z are folded, so 'P' (0x50) becomes 'p' (0x70); every other character, including
 // '_' and non-ASCII letters, compares by its raw code unit.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The order of vkeys::CompareKeyNames, in a form that the checks below can use at compile time.
+constexpr int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    char16_t x = Lower(a[i]), y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// No accessor hands out the aliases, so their order and their codes are checked here.
+static_assert([] {
+  for (size_t i = 1; i < std::size(kAliases); ++i)
+    if (CompareFolded(kAliases[i - 1].name, kAliases[i].name) >= 0) return false;
+  return true;
+}(), "kAliases must be sorted by name, without duplicates");
+static_assert([] {
+  for (const KeyName& alias : kAliases) {
+    auto same = [&alias](const KeyName& key) { return key.code == alias.code; };
+    if (std::none_of(std::begin(kVirtualKeys), std::end(kVirtualKeys), same) &&
+        std::none_of(std::begin(kExtendedKeys), std::end(kExtendedKeys), same))
+      return false;
+  }
+  return true;
+}(), "every alias must carry the code of a key in one of the two tables");
 
 // Binary search only works if `table` is sorted under CompareKeyNames, so an entry placed out of
 // that order can silently fail to be found. The pointer it returns points into the static table
@@ -431,12 +497,7 @@
 // character '_' (0x5F) is less than 'p' (0x70), while unfolded 'P' (0x50) would have put them the
 // other way round.
 int CompareKeyNames(std::u16string_view a, std::u16string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char16_t x = Lower(a[i]), y = Lower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return CompareFolded(a, b);
 }
 
 // The map below is built on the first call and shared by every later call.
@@ -452,6 +513,7 @@
     // virtual-key name. Within one table, a code listed twice keeps the entry that comes later in
     // table order.
     for (const KeyName& key : kVirtualKeys) out[key.code] = key.name;
+    // The aliases stay out: a key read under an alias is written under its table name.
     return out;
   }();
   // The returned string is built from a pointer to a static table literal, so the map never owns
@@ -483,18 +545,20 @@
     for (const KeyName& key : kExtendedKeys) out.emplace(key.name, key.code);  // virtual ones stay
     return out;
   }();
-  // This lookup is case-sensitive. A name written in any other case falls through to the two
-  // case-insensitive binary searches, which keep the same virtual-first priority.
+  // This lookup is case-sensitive. A name written in any other case, or an alias, falls through to
+  // the three case-insensitive binary searches, which keep the same virtual-first priority.
   if (auto it = exact.find(name); it != exact.end()) return it->second;
   if (const KeyName* key = Find(kVirtualKeys, name)) return key->code;
   if (const KeyName* key = Find(kExtendedKeys, name)) return key->code;
+  // Aliases come last, so none of them can take over a name that a table holds.
+  if (const KeyName* key = Find(kAliases, name)) return key->code;
   return std::nullopt;
 }
 
-// Only table names count: case is ignored, and numeric texts such as "0x41" return false even
-// though KeyCodeOfName accepts them.
+// Only table names and aliases count: case is ignored, and numeric texts such as "0x41" return
+// false even though KeyCodeOfName accepts them.
 bool IsKeyName(std::u16string_view name) {
-  return Find(kVirtualKeys, name) || Find(kExtendedKeys, name);
+  return Find(kVirtualKeys, name) || Find(kExtendedKeys, name) || Find(kAliases, name);
 }
 
 }  // namespace vkeys
